The scripted tests for the lab address rule compare a few addresses but do not check how many random draws the generator takes. The documented order is one draw for the start, one per instruction for its kind and one more for a jump. A generator that skips a jump's draw, or takes a surplus one, can still pass, because a script that is left over or exhausted goes unnoticed. Each scripted workload should fail when its draw count is wrong. Runs with no jumps and with only jumps should also be covered, under both step modes.

The draw order is part of the contract of labAddresses: one draw for the start position, one per instruction for its kind, and one more for a jump. replsim, addrgen and the paging generator share this rule, so a change in the number of draws shifts every later address for a given seed. The scripted tests are the natural place to pin this down, because they control exactly what the generator reads. At present they look only at the addresses.

The cause lies in the two helpers. scriptedDraw returns the next script entry while scriptPos is below script.size(), and after that it returns scriptFallback without advancing scriptPos. drawScripted then returns the addresses and says nothing about how the script was used. If entries are left over, nobody learns of it. If the generator draws too often, scriptPos simply stops at the script size, so the surplus is not even recorded.

The script {319, 1, 3, 5} shows why this matters. It starts at 319, takes one sequential step to 320, and then jumps forward with 5 as the jump draw. The divisor is -1, so the remainder is 0 whatever the draw is, and the address is 322. A generator that noticed this and skipped the draw would still produce 322 at index 1. The 5 would then be read as the kind of the next instruction, and the test does not look at that address. Today the check passes for the wrong draw order.

The opposite mistake is hidden as well. With {319, 0} and emitThenAdvance, the test expects 319 at index 0. If a sequential instruction took a second draw, it would receive the fallback 0, and index 0 would still be 319. The correct total here is 321 draws, one for the start and 320 for the kinds. The faulty generator would take 641, yet scriptPos ends at 2 in both cases.

I therefore want the counter to count every draw, including those past the end of the script, and I want drawScripted to compare it with the documented total. That total is 1 + LAB_INSTRUCTIONS plus the number of jumps in the script. The caller states the number of jumps, since the test author knows it when writing the script. For {319, 1, 3, 5} the expected total is 322, and the generator that skips the draw reaches only 321, so the test fails. For {319, 0} the expected total is 321, and 641 fails.

A simpler check would be that the script has been read to its end. It is too weak: the short scripts are followed by more than 300 further instructions, so even a generator that skips a draw soon reads past the last entry. Deriving the jump count from the script inside the helper is possible too, but the helper would then have to decode the kinds itself and would repeat the rule it is meant to test. An explicit number in each call is short and independent of the generator.

The fallback parameter has to go for this to be sound. The expected total holds only if the instructions after the script are sequential, and a fallback of 3, for example, would turn them all into forward jumps. The default is already 0, which is a sequential kind, and the scripted calls rely on that default. Fixing the value at 0 in scriptedDraw keeps the addresses the same and removes a way to make the count wrong.

The check belongs in drawScripted and not beside each address comparison, because a new scripted test then cannot forget it. The price is that a failure is reported at a line in the helper, so the message includes the number of jumps and the script size to help identify the call. EXPECT_EQ is suitable there: the helper returns a vector, which rules out a fatal ASSERT, and the addresses are still worth comparing after a wrong count.

Two extremes deserve their own case. With only a start of 0 in the script, all 320 instructions are sequential and the total must be 321. The addresses run from 0 to 319 when the address is emitted first, and from 1 to 320 when the position advances first. With 320 forward jumps the total must be 641. I start that run at 319, where the divisor is zero and the first address is 321, because that is where skipping the draw is most tempting.

The backward jump test currently runs only with emitThenAdvance. LabStep concerns sequential instructions, so a script made only of backward jumps should behave the same in the other mode: the minimum address is 1 and the total is 641 draws. I run it in both modes so that the draw for a backward jump is counted in each. The existing address expectations all stay as they are, and the generator itself needs no change, since its documented order is exactly what the new count demands.

@@ -9,23 +9,28 @@
 
 namespace {
 
-// Draws come from this script, then from the fallback value.
+// Draws come from this script; past its end every draw is 0, the kind of a
+// sequential instruction.
 std::vector<int> script;
-size_t scriptPos = 0;
-int scriptFallback = 0;
+size_t drawsTaken = 0; // counts the draws past the end of the script too
 
 int scriptedDraw()
 {
-    return scriptPos < script.size() ? script[scriptPos++] : scriptFallback;
+    const size_t pos = drawsTaken++;
+    return pos < script.size() ? script[pos] : 0;
 }
 
-std::vector<int> drawScripted(std::vector<int> draws, LabStep step, int fallback = 0)
+// Draws one workload from a script that holds the given number of jumps, and
+// checks the draw count: one for the start, one per instruction for its kind
+// and one more for each jump.
+std::vector<int> drawScripted(std::vector<int> draws, size_t jumps, LabStep step)
 {
     script = std::move(draws);
-    scriptPos = 0;
-    scriptFallback = fallback;
+    drawsTaken = 0;
     std::vector<int> out(LAB_INSTRUCTIONS);
     labAddresses(out.data(), step, scriptedDraw);
+    EXPECT_EQ(drawsTaken, size_t{1} + LAB_INSTRUCTIONS + jumps)
+        << "script of " << script.size() << " draws with " << jumps << " jumps";
     return out;
 }
 
@@ -34,11 +39,13 @@
 TEST(LabAddress, SequentialStepDiffersOnlyInWhenPositionMoves)
 {
     // Start 319; then a sequential draw.
-    EXPECT_EQ(drawScripted({319, 0}, LabStep::emitThenAdvance)[0], 319);
-    EXPECT_EQ(drawScripted({319, 0}, LabStep::advanceThenEmit)[0], 320);
+    EXPECT_EQ(drawScripted({319, 0}, 0, LabStep::emitThenAdvance)[0], 319);
+    EXPECT_EQ(drawScripted({319, 0}, 0, LabStep::advanceThenEmit)[0], 320);
     // Start 319, sequential (m becomes 320), then a forward jump with a
     // negative divisor: 320 + (5 % -1) + 2 = 322.
-    EXPECT_EQ(drawScripted({319, 1, 3, 5}, LabStep::emitThenAdvance)[1], 322);
+    // The remainder is 0 for any draw, so only the draw count shows that the
+    // jump's draw was taken.
+    EXPECT_EQ(drawScripted({319, 1, 3, 5}, 1, LabStep::emitThenAdvance)[1], 322);
 }
 
 TEST(LabAddress, ForwardJumpAtTheZeroDivisor)
@@ -48,7 +55,7 @@
     for (LabStep step : {LabStep::emitThenAdvance, LabStep::advanceThenEmit}) {
         // Start 319, forward jump, then the next draw must still be a kind
         // draw: the jump's draw was taken although its divisor is zero.
-        std::vector<int> out = drawScripted({319, 3, 99, 2, 0}, step);
+        std::vector<int> out = drawScripted({319, 3, 99, 2, 0}, 2, step);
         EXPECT_EQ(out[0], 321);
         EXPECT_EQ(out[1], 1); // backward jump: 0 % 320 + 1
     }
@@ -76,8 +83,27 @@
             draws.push_back(0);
         draws.push_back(3);
         draws.push_back(318); // 318 % (319 - 638) == 318, the largest remainder
-        std::vector<int> out = drawScripted(draws, step);
+        std::vector<int> out = drawScripted(draws, 1, step);
         EXPECT_EQ(out[319], LAB_MAX_ADDRESS);
+    }
+}
+
+TEST(LabAddress, DrawCountWithNoJumpsAndWithOnlyJumps)
+{
+    for (LabStep step : {LabStep::emitThenAdvance, LabStep::advanceThenEmit}) {
+        // Only the start is scripted, so every instruction is sequential.
+        const int first = step == LabStep::emitThenAdvance ? 0 : 1;
+        std::vector<int> sequential = drawScripted({0}, 0, step);
+        EXPECT_EQ(sequential.front(), first);
+        EXPECT_EQ(sequential.back(), first + LAB_INSTRUCTIONS - 1);
+
+        // Only forward jumps, the first of them at the zero divisor.
+        std::vector<int> draws = {319};
+        for (int i = 0; i < LAB_INSTRUCTIONS; i++) {
+            draws.push_back(3);
+            draws.push_back(0);
+        }
+        EXPECT_EQ(drawScripted(draws, LAB_INSTRUCTIONS, step)[0], 321);
     }
 }
 
@@ -89,6 +115,8 @@
         draws.push_back(2);
         draws.push_back(0);
     }
-    std::vector<int> out = drawScripted(draws, LabStep::emitThenAdvance);
-    EXPECT_EQ(*std::min_element(out.begin(), out.end()), 1);
+    for (LabStep step : {LabStep::emitThenAdvance, LabStep::advanceThenEmit}) {
+        std::vector<int> out = drawScripted(draws, LAB_INSTRUCTIONS, step);
+        EXPECT_EQ(*std::min_element(out.begin(), out.end()), 1);
+    }
 }
